The loopback tests exercise receives on one socket at a time, but nothing in them covers WaitReadable, which waits on several sockets at once. If it returned the wrong index or ignored its time-out, these tests would still pass. Please cover it on loopback: the index it returns follows the order of the list, it leaves the datagram in the socket, two sockets with queued data are both found in turn, and the wait ends early on a datagram but lasts its own time when nothing arrives. The existing receive and move checks must stay as they are.

The fixture LoopbackPair binds one receiver and one sender on loopback, and its Send helper always addresses receiver.LocalPort(). That is enough for Receive, which works on a single socket. The header also declares WaitReadable, which takes a list of sockets, returns the index of a readable one, and returns -1 on time-out or -2 on error with errno in an out parameter. The comment at the top of the test file speaks only of receives, and the fixture has no second socket on which a wait over a list could be tried.

This matters because an index is easy to get wrong without any visible failure. A caller that gets index 0 when the datagram is in the socket at index 1 would receive from an empty socket, see a time-out, and probably go round again. A list with a single socket cannot reveal this, since the only valid index is 0. The tests therefore need at least two bound receivers, and a way to send to either of them.

I extend the existing fixture rather than write a separate one. A second receiver, opened and bound to port 0 like the first, costs two assertions in SetUp, and the existing tests do not look at it. Send(value) keeps its signature and its target, and now delegates to a small helper that takes the destination socket. Calls such as Send(1) therefore still deliver one byte to receiver with the same assertion on the returned length.

The timing follows the pattern of TimedReceive: a helper returns the elapsed milliseconds and hands the result back through a reference. For the wait, the helper takes the list as a parameter, because the order of the list is part of what has to be tested. It also checks that the result is not -2 and prints the error number if it is. Without that, a failing system call would only show up as a wrong index, and the errno value that WaitReadable supplies would be lost.

The first case pins down the index. One byte goes to the second receiver only. Waiting on receiver followed by second must give 1, and waiting on second followed by receiver must give 0. An implementation that always answered 0 fails the first of these, and one that answered by order of opening fails the second. The reversed wait also shows that waiting does not consume the datagram, and a Receive with no wait afterwards must still return 1 with the byte intact. With the present Send, the same byte could only go to receiver, so index 1 could not be produced with receiver first in the list.

The second case has a datagram queued in both sockets. The header says that the function returns the index of one of the readable sockets, but it does not say which one wins. I do not want to fix a preference that is not promised, so the test accepts either index first. It receives from the socket that was named, checks that the byte matches that socket (1 for index 0, 2 for index 1), and requires the next round to name the other one. Once both are drained, a 40 ms wait must give -1, which shows that no stale readiness remains.

The third case is about time. With nothing queued, a 120 ms wait must return -1 and must last at least 100 ms. These are the same figures the receive test already uses, and they leave some slack for timer granularity. After one byte is sent to receiver, a 5000 ms wait must return index 0 in under 2500 ms. That upper bound is generous on purpose: it separates a wait that ends on arrival from one that runs its full time, without depending on how fast the machine is.

There are a few limits I keep to. I do not test the -2 result, because provoking it would need a closed or invalid descriptor, and how the function treats such a socket still has to be checked. I also leave out a wait with a time-out of 0: the header describes that behaviour for Receive but says nothing specific about it for WaitReadable. Where a datagram is expected, the waits get 1000 ms or more, so a slow loopback delivery does not cause a false failure.

Little else has to change. The tests now name std::vector directly, so they should include its header instead of relying on the one that udp_socket.h brings in. The opening comment should mention the wait over several sockets, since it would otherwise describe only part of the file. The move test stays as it is, because it makes its own sockets and does not use the fixture.

@@ -1,8 +1,9 @@
-// Receives on loopback: a receive that does not wait, and waits that change from one
-// receive to the next.
+// Receives on loopback: a receive that does not wait, waits that change from one receive
+// to the next, and a wait on several sockets at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/udp_socket.h"
 
@@ -16,10 +17,24 @@
     void SetUp() override {
         ASSERT_TRUE(receiver.Open());
         ASSERT_TRUE(receiver.Bind(kLoopback, 0));
+        ASSERT_TRUE(second.Open());
+        ASSERT_TRUE(second.Bind(kLoopback, 0));
         ASSERT_TRUE(sender.Open());
         ASSERT_TRUE(sender.Bind(kLoopback, 0));
     }
-    void Send(uint8_t value) { ASSERT_EQ(sender.SendTo(kLoopback, receiver.LocalPort(), &value, 1), 1); }
+    void Send(uint8_t value) { SendTo(receiver, value); }
+    void SendTo(const UdpSocket& to, uint8_t value) {
+        ASSERT_EQ(sender.SendTo(kLoopback, to.LocalPort(), &value, 1), 1);
+    }
+    // The milliseconds a wait on the sockets took, and the index it returned.
+    int64_t TimedWait(const std::vector<UdpSocket*>& sockets, uint32_t waitMs, int& index) {
+        int error = 0;
+        const auto start = std::chrono::steady_clock::now();
+        index = WaitReadable(sockets, waitMs, error);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(index, -2) << "errno " << error;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
     // The milliseconds a receive took, and what it returned.
     int64_t TimedReceive(uint32_t waitMs, int& got) {
         const auto start = std::chrono::steady_clock::now();
@@ -28,6 +43,7 @@
     }
 
     UdpSocket receiver;
+    UdpSocket second;  // another receiver, for waits on more than one socket
     UdpSocket sender;
     uint8_t buffer[16] = {};
     uint32_t from = 0;
@@ -70,6 +86,47 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(LoopbackPair, WaitNamesTheReadableSocketByItsPlaceInTheList) {
+    int index = -1;
+    SendTo(second, 1);
+    (void)TimedWait({&receiver, &second}, 1000, index);
+    EXPECT_EQ(index, 1);
+    // The wait took nothing, so the same datagram is found in the other order too.
+    (void)TimedWait({&second, &receiver}, 1000, index);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(second.Receive(buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(LoopbackPair, WaitFindsBothQueuedSocketsInTurn) {
+    const std::vector<UdpSocket*> sockets{&receiver, &second};
+    bool taken[2] = {};
+    int index = -1;
+    Send(1);
+    SendTo(second, 2);
+    // Which one comes first is not promised; the other must follow once it is drained.
+    for (int round = 0; round < 2; ++round) {
+        (void)TimedWait(sockets, 1000, index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 2);
+        EXPECT_FALSE(taken[index]);
+        taken[index] = true;
+        ASSERT_EQ(sockets[static_cast<size_t>(index)]->Receive(buffer, sizeof buffer, 0), 1);
+        EXPECT_EQ(buffer[0], index + 1);
+    }
+    (void)TimedWait(sockets, 40, index);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(LoopbackPair, WaitEndsOnADatagramOrOnItsOwnTime) {
+    int index = 0;
+    EXPECT_GE(TimedWait({&receiver, &second}, 120, index), 100);
+    EXPECT_EQ(index, -1);
+    Send(3);
+    EXPECT_LT(TimedWait({&receiver, &second}, 5000, index), 2500);
+    EXPECT_EQ(index, 0);
+}
+
 TEST(UdpSocketMove, KeepsTheSocketAndItsWait) {
     UdpSocket first;
     ASSERT_TRUE(first.Open());
